Letting go of a window over an edge shared with another display drops nothing if the tick ending the preview delay has not been handled yet, even when the delay is already over. Such a release should snap the window, so a late timer doesn't lose the drop.

On `Up`, the tracker emits `Drop` only when the phase is `moving` and `shown_` holds a target. The existing comment admits the consequence: a release during a shared edge's wait drops nothing, because `shown_` is still empty. That is right while the wait is running, but `shown_` is only filled when some event reaches `movingStep` after the wait. A pointer at rest sends no moves, so that event is normally the owner's `Tick`. If the owner is busy and the tick arrives after the release, the user has waited long enough and still loses the snap. `Up` carries its own `time`, and the handler ignores it.

I want the release to give the result that a punctual tick would have given. When `pending_` is set, the handler calls `movingStep(pointer_, e.time, ...)`, which is the same call the key and tick handlers make. The alternative is to compare `e.time` with the end of the wait in the handler and build the target there, but that would duplicate the timing rule and the target calculation, and the two copies could drift apart. I use `pointer_` rather than `e.point` because the wait belongs to the last reported position, while `Drop` still carries `e.point` as it does now.

The effects of that step go into a local `unseen` list and are discarded, since showing a preview and tapping the trackpad at the moment of release would only cause a flicker. `Hide` must then depend on whether a preview was out before the step, so I record that first in `previewOut`. A release with a visible preview and no wait pending still gives `Hide` followed by `Drop`. A late release gives `Drop` alone, and the owner should be checked for any assumption that `Hide` always comes first.

With `showDelay` at 0.15, take a wait that starts at 2.0 and a release at 2.3 with no tick in between. The present code returns no effects, and the new code should return a single `Drop`. A release at 2.1 should return nothing in both cases, provided `movingStep` holds back until the delay is over, as it must for an early tick. Tests should pin down both releases, the absence of `Show`, `Haptic` and `Hide` in the late one, and the unchanged `Hide` and `Drop` pair. The opening comment says a release drops exactly the shown target, so it needs to mention this case too.

@@ -3,8 +3,8 @@
  * phase and returns the effects for the caller to carry out. A press with a start leads to
  * pressedStep until the window's frame has moved far enough; then movingStep looks up the zone
  * under the pointer and shows, delays or hides a preview. The shown target is kept in shown_, and
- * releasing the button drops exactly that. A press with no start, a resize or a cancel is ignored
- * until the next press or release.
+ * releasing the button drops exactly that, or the target whose delay has run out unshown. A press
+ * with no start, a resize or a cancel is ignored until the next press or release.
  */
 #include "fenro/drag/DragTracker.h"
 
@@ -71,12 +71,19 @@
                        if (phase_ == Phase::moving) movingStep(pointer_, e.time, out);
                    },
                    [&](const Up& e) {
-                       // A release during a shared edge's wait drops nothing, since shown_ is
-                       // still empty.
-                       if (phase_ == Phase::moving && shown_) {
-                           out.push_back(Hide{});
-                           out.push_back(Drop{shown_->command, shown_->hit.zone, shown_->hit.display, e.point,
-                                              shown_->target});
+                       if (phase_ == Phase::moving) {
+                           const bool previewOut = shown_.has_value();
+                           // A release during a shared edge's wait drops nothing. Once the wait is
+                           // over it drops even if the tick is late: the step of that tick runs
+                           // here, without its effects, as a preview would only flash.
+                           if (pending_) {
+                               Effects unseen;
+                               movingStep(pointer_, e.time, unseen);
+                           }
+                           if (previewOut) out.push_back(Hide{});
+                           if (shown_)
+                               out.push_back(Drop{shown_->command, shown_->hit.zone, shown_->hit.display, e.point,
+                                                  shown_->target});
                        }
                        reset();
                    },
